The truncation test for the device, storage and object info datasets spells out the record type and wraps the unpacker in a near-identical lambda for each dataset, although the three unpackers take the same arguments. That boilerplate hides which unpacker and string mode are being tested. Each case should state just its dataset, unpacker and mode, with the same truncation checks as today.

`expectEveryTruncationFails` takes two template parameters, `Rec` and `Unpack`, and calls the unpacker as `unpack(data.get(), n, rec.get())`. The real unpackers also need a `StringMode`, so `TruncatedDatasetsFailAndLeaveTheRecord` wraps each one in a generic lambda whose only job is to append that mode. Because the lambda parameters are `auto`, the compiler cannot deduce `Rec` from them, and every call has to name the record type explicitly. The result is three lambdas that differ in two words, plus a comment explaining why they are needed.

The need for all this disappears once the helper knows the real signature. `arrangeDevInfoData`, `arrangeStorageInfoData` and `arrangeObjectInfoData` all return `uint32_t` and take a byte pointer, a length, a pointer to their own record and a `StringMode`. I describe that shape as a function pointer type parameterised on the record, and let the helper take such a pointer and the mode as separate arguments. The record pointer in the signature then determines `Rec`, so the calls no longer name it.

I could keep the generic `Unpack` parameter and merely add a mode argument, but the record type would still have to be written out at each call, because nothing in the helper's parameters would mention `Rec`. A macro generating the lambdas would shorten the text while hiding the calls even further. The function pointer is stricter than the generic parameter, since an unpacker without a mode, such as `arrangePropDescIntData`, does not match it. That is acceptable because the three calls here all pass a mode, and a lambda without captures can still be used if `Rec` is named explicitly.

Take the storage dataset and a prefix of 10 bytes. At present the helper calls the lambda with the data, 10 and the record, and the lambda calls `arrangeStorageInfoData` with those three values and `StringMode::KeepAll`. With the new signature the helper makes that same call directly, and the result must still differ from `0u`. For the object dataset the fourth argument is `StringMode::DropLast` both before and after. The record is still filled with 0x5A and inspected byte by byte after each call, so a write before a failure is still caught.

I keep the modes exactly as they are instead of running each dataset under both, because this is a simplification and not an extension of what is tested. The comment about the lambdas becomes false and has to go; in its place I note which mode each dataset uses, since that is now the one detail a reader may wonder about. No new test is needed: the existing one still pins down that a truncated prefix returns a nonzero result and leaves the record untouched, and a mismatch between an unpacker's signature and the helper is a compile error.

@@ -201,9 +201,14 @@
     EXPECT_EQ(arrangeDevInfoData(d.b.data(), d.size(), nullptr, StringMode::KeepAll), kDatasetBadArg);
 }
 
+// The signature shared by the unpackers that take a string mode. The record type can be deduced
+// from the function that is passed, so a call does not have to name it.
+template <class Rec>
+using Unpacker = uint32_t (*)(const uint8_t* data, size_t len, Rec* out, StringMode mode);
+
 // Every proper prefix of a dataset is truncated: each must fail and leave the record as it was.
-template <class Rec, class Unpack>
-void expectEveryTruncationFails(const std::vector<uint8_t>& full, Unpack unpack) {
+template <class Rec>
+void expectEveryTruncationFails(const std::vector<uint8_t>& full, Unpacker<Rec> unpack, StringMode mode) {
     // The loop stops short of the full length, which would succeed. A dataset passed here must
     // have no bytes that the unpacker ignores at its end, because a prefix that is still complete
     // would return 0 and fail the test. An ASSERT leaves only this helper, so the caller goes on
@@ -215,25 +220,18 @@
         // well. An unpacker has to finish reading the dataset before it changes the caller's
         // record.
         std::memset(rec.get(), 0x5A, sizeof(Rec));
-        ASSERT_NE(unpack(data.get(), n, rec.get()), 0u) << "prefix of " << n << " bytes";
+        ASSERT_NE(unpack(data.get(), n, rec.get(), mode), 0u) << "prefix of " << n << " bytes";
         const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.get());
         for (size_t i = 0; i < sizeof(Rec); ++i) ASSERT_EQ(p[i], 0x5A) << "record written at " << i;
     }
 }
 
-// The lambdas bind the string mode, so one helper can drive three unpackers through the same three
-// arguments. The record type is named explicitly because the template cannot deduce it from a
-// generic lambda.
+// Both string modes take part: the object info is unpacked with DropLast, the other two datasets
+// with KeepAll.
 TEST(Datasets, TruncatedDatasetsFailAndLeaveTheRecord) {
-    expectEveryTruncationFails<_KPL_PTP_DEVICE_INFO>(kpltest::deviceInfoDataset().b, [](auto d, size_t n, auto r) {
-        return arrangeDevInfoData(d, n, r, StringMode::KeepAll);
-    });
-    expectEveryTruncationFails<_KPL_PTP_STORAGE_INFO>(kpltest::storageInfoDataset().b, [](auto d, size_t n, auto r) {
-        return arrangeStorageInfoData(d, n, r, StringMode::KeepAll);
-    });
-    expectEveryTruncationFails<_KPL_PTP_OBJECT_INFO>(kpltest::objectInfoDataset().b, [](auto d, size_t n, auto r) {
-        return arrangeObjectInfoData(d, n, r, StringMode::DropLast);
-    });
+    expectEveryTruncationFails(kpltest::deviceInfoDataset().b, arrangeDevInfoData, StringMode::KeepAll);
+    expectEveryTruncationFails(kpltest::storageInfoDataset().b, arrangeStorageInfoData, StringMode::KeepAll);
+    expectEveryTruncationFails(kpltest::objectInfoDataset().b, arrangeObjectInfoData, StringMode::DropLast);
 }
 
 TEST(Datasets, CountsLongerThanTheDataFail) {
